RacingThreadsShareOneInstance closes its two events and clears their globals by hand in its last lines, so a failed ASSERT_NE skips that cleanup and leaves both globals set for later tests. The events should be released and the globals cleared however the test returns.

RacingThreadsShareOneInstance stores two CreateEventW handles in the globals g_constructing and g_finish_construction, and its last three statements close both handles and set both globals back to nullptr. That pairing holds only if control reaches the end of the body. The loop just above the cleanup contains ASSERT_NE(nullptr, p.load()), and a fatal gtest assertion returns from the function at once. The cause is that the lifetime of process-wide state is tied to the position of some statements instead of to a scope.

I want a small scoped class, ScopedConstructionEvents, whose constructor creates both events and whose destructor closes them and clears the globals. The test already relies on this idiom in its first line, where ExitCallbackStack does its work when the scope ends. Moving the cleanup into the fixture's teardown would also survive an early return, but it would put events that this test creates into a fixture shared with other tests. Turning the ASSERT_NE into a non-fatal check is not an option, because the next line dereferences the same pointer.

Take a slot p that holds a null pointer. At present ASSERT_NE returns, neither CloseHandle runs, and both globals keep their non-null handles. Code in a later test that looks at g_finish_construction would then probably still take the blocking path. With the scoped object, the same failure is still reported, but leaving the function closes both handles and both globals read nullptr. When all 8 slots hold the instance, the outcome is the same as today: two handles closed and two null globals.

Declaration order matters. The events object comes directly after exit_stack, so it is destroyed before exit_stack, which keeps today's order of closing the handles before the exit callbacks run. It comes before seen and any later locals, so it outlives them. The CreateEventW arguments stay the same, so both events are still manual-reset and start unsignalled. No new test is needed, since the existing checks stay as they are and still cover the race itself.

@@ -51,14 +51,28 @@
   }
 };
 
+// Owns the two events that make Counted block in its constructor. Closes them and clears the
+// globals at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedConstructionEvents {
+ public:
+  ScopedConstructionEvents() {
+    g_constructing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_finish_construction = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~ScopedConstructionEvents() {
+    CloseHandle(g_constructing);
+    CloseHandle(g_finish_construction);
+    g_constructing = g_finish_construction = nullptr;
+  }
+};
+
 LazyInstance<Counted> g_raced = LAZY_INSTANCE_INITIALIZER;
 
 // Threads that arrive while the instance is being made wait for it, and
 // all get the one instance.
 TEST_F(LazyInstanceTest, RacingThreadsShareOneInstance) {
   ExitCallbackStack exit_stack;
-  g_constructing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_finish_construction = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedConstructionEvents construction_events;
   const int kThreads = 8;
   // Atomics, because the threads write these slots while the main thread reads them.
   std::vector<std::atomic<Counted*>> seen(kThreads);
@@ -89,9 +103,6 @@
     ASSERT_NE(nullptr, p.load());
     EXPECT_EQ(42, p.load()->value());
   }
-  CloseHandle(g_constructing);
-  CloseHandle(g_finish_construction);
-  g_constructing = g_finish_construction = nullptr;
 }
 
 LazyInstance<Counted> g_destroyed_at_exit = LAZY_INSTANCE_INITIALIZER;
